When a token refresh succeeds on the server but the credential store fails to save the result, the newly issued tokens are lost. The store still holds the old refresh token, which has already been exchanged. The next refresh sends it again, and if the server answers 401 the person is signed out because of a passing store failure.

Issued tokens that could not be saved should survive in the running process, and the next refresh for that server should save and use them. The failed save is still reported as it is today. Signing out or signing in again must not bring such tokens back.

The weak point is the end of `refresh_tokens`. By the time it calls `store.save`, the server has accepted the old refresh token and issued a new pair. If the save fails, the function returns the store's error, and the local `tokens` goes out of scope. Nothing else in the process holds the new refresh token, while the store still has the one that was just exchanged.

The damage shows on the next call. It loads the same old entry, posts the same refresh token, and gets whatever the server says about a token that has already been used. The comment on `refresh_lock` says a refresh token is "never spent twice", which suggests that these tokens are single-use, so the likely answer is 401. The 401 branch then clears the store and returns nothing, exactly as when nobody is signed in. A credential store that was locked for a moment therefore probably ends in a full sign-out.

Here is a concrete case. The clock reads 1000, the store holds access token a1 and refresh token r1, and the entry expires at 1030. `access_token` sees that 1030 is not greater than 1060 and calls `refresh_tokens` with a1 as `held`. The server issues a2 and r2 with `expires_in` 3600, so the expiry is 4600, and then the save fails. At 1010 the present code loads a1 and r1 again, finds that the stored access token equals `held`, and posts r1 a second time.

With the change, the failed save leaves a record in memory that pairs the spent entry (a1, r1, 1030) with the issued one (a2, r2, 4600). At 1010 the next refresh loads a1 and r1, recognises them as the spent entry and tries to save a2 and r2. If that works, a2 differs from `held` and 4600 is greater than 1070, so a2 is returned without any request. The existing shortcut for a refresh finished by another thread covers this case once it looks at the settled tokens instead of the loaded ones.

The obvious alternative is to return the new access token even though the save failed. I decide against it, because the present code deliberately returns the token only after a successful save, and callers get the store's error text today. Hiding that error would also let the process run on tokens that vanish at exit. Retrying the save in a loop inside the same call is no better: it would hold the process-wide lock while waiting for a store that may stay locked for a long time.

If the store is still failing on the next refresh, the function returns the new save error and sends nothing. This matters as much as the successful case, because sending r1 again is what risks the 401. The record stays in place, so a later refresh gets another chance. At most one exchange is ever waiting to be saved for a given store and server, since no further exchange starts until the previous result is stored or has become irrelevant.

The record must not override something newer. Sign-in saves its tokens straight to the store without going through `refresh_tokens`, so the loaded entry may belong to a new session. I therefore compare the loaded `Tokens` with the whole spent entry, using the `operator==` the struct already has. If the store now holds a9 and r9, the comparison fails, the record is dropped, and the refresh goes on with a9 and r9. The same rule handles a store that reports a failure but has in fact written the new entry.

A load that gives nothing still returns nothing before the record is looked at. `TokenStore::load` also gives nothing when the store cannot be read, so an empty result does not prove that the entry is gone, and dropping the record there would lose the tokens in the very situation this is for. Keeping it is harmless, because it is used only when the exact spent entry is loaded again.

Sign-out needs an explicit step. `forget_tokens` clears the store under the refresh lock, but `clear` returns void, so a failure there is silent. If the old entry survived such a failure and the record remained, a later refresh would write the issued tokens after the person had signed out. Erasing the record in `forget_tokens` under the same lock closes that path. The 401 branch needs no such step, because settling has already removed any record before the exchange starts.

The records are keyed by the store's address together with the server, since callers pass both and a test may use several stores in one process. The address is only compared and never dereferenced, so a record that outlives its store is safe. If another store later appears at the same address, the server and the complete spent entry must still match before the record is used. The refresh lock already covers every place that touches the records, so they need no second mutex.

There is an expiry case too. The kept access token may itself be within 60 seconds of expiry, or past it, by the time the store recovers. Settling saves it anyway, the shortcut does not apply, and the existing second load then picks up the entry with r2, which is the refresh token to send. A call without `held` takes the same route: it still asks the server, but with r2 and not r1. That makes the second load useful, so I keep it and say why in a comment.

One limit follows from `access_token`, which returns the stored token while more than 60 seconds of it remain. When a caller forces a refresh early and the save fails, `access_token` keeps handing out the old token until it is due, as it does now. If the server rejects that token, callers such as the model token code call `refresh_tokens` with it as `held`, and that call settles the record. I do not want to take the process-wide lock on the quick path, where it would wait behind another thread's network round trip.

I also pull the request and the reading of its answer out of `refresh_tokens`. The function then reads as load, settle, exchange, save, and the three outcomes of the exchange become one `Result` of an optional. The 401, other non-2xx, network and unreadable-answer cases keep their texts and their effect on the store. The margin comparison is needed by both callers, so it becomes one small helper with the same strict bound: with the clock at 1000, 1061 is still good and 1060 is due.

A test should use a store whose save can be made to fail and a server that counts requests. The first refresh should return the store's error after one request. After the store recovers, the second call with the old token as `held` should return the new token with the count still at one. Further cases worth pinning down are a second failing save that sends no request, a sign-in between the two calls whose tokens win, a sign-out after which nothing is restored, and an expired record whose own refresh token is the one posted. The records live only in memory, so tokens that are still unsaved when the process ends are lost as before.

@@ -2,13 +2,17 @@
  * Reads and renews the bearer tokens kept per server in the TokenStore. access_token returns the
  * stored token while more than 60 s of it remain; otherwise it calls refresh_tokens.
  * refresh_tokens posts the refresh token, parses the issued tokens and saves them with an absolute
- * expiry. One process-wide mutex serialises every refresh and forget_tokens, so a sign-out's clear
+ * expiry. When that save fails, the issued tokens are kept in memory, and the next refresh for the
+ * server saves them first instead of posting the refresh token that was already exchanged.
+ * One process-wide mutex serialises every refresh and forget_tokens, so a sign-out's clear
  * never lands between a refresh's load and its save. The clock can be injected; the overloads
  * without one use a shared SystemClock.
  */
 #include "auth/server_tokens.hpp"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "auth/endpoints.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Held by every refresh from before it reads the store until it has saved or
-// failed, so a refresh token is never spent twice.
+// failed, so two concurrent refreshes never spend the same refresh token. It
+// also guards unsaved_tokens().
 std::mutex& refresh_lock() {
   // A function-local static, built on first use and shared by every caller in the process.
   static std::mutex lock;
@@ -33,6 +38,58 @@
 // How many seconds before expiry a token is already treated as due for refresh.
 constexpr std::int64_t kRefreshMargin = 60;
 
+// The comparison is strict. With now 1000, a token expiring at 1061 is still good, and one expiring
+// at 1060 is due for refresh.
+bool outlasts_margin(const Tokens& tokens, const Clock& clock) {
+  return tokens.expires_at > static_cast<std::uint64_t>(unix_now(clock) + kRefreshMargin);
+}
+
+// The result of an exchange that the store failed to save.
+struct UnsavedTokens {
+  Tokens spent;   // the stored entry whose refresh token was exchanged
+  Tokens issued;  // what the server gave in its place
+};
+
+// The store's address is only compared, never followed, so an entry may outlive its store.
+using UnsavedKey = std::pair<const TokenStore*, std::string>;
+
+UnsavedKey unsaved_key(const TokenStore& store, std::string_view server) {
+  return UnsavedKey(&store, std::string(server));
+}
+
+// At most one entry per store and server. Touched only with refresh_lock() held.
+std::map<UnsavedKey, UnsavedTokens>& unsaved_tokens() {
+  static std::map<UnsavedKey, UnsavedTokens> unsaved;
+  return unsaved;
+}
+
+// Saves what the exchange of `spent` gave, and keeps it in memory when the store fails.
+Result<void> save_issued(TokenStore& store, std::string_view server, const Tokens& spent,
+                         const Tokens& issued) {
+  auto saved = store.save(server, issued);
+  if (!saved) {
+    unsaved_tokens().insert_or_assign(unsaved_key(store, server), UnsavedTokens{spent, issued});
+  }
+  return saved;
+}
+
+// Given the entry just loaded, answers the tokens that are current: the kept ones, once they are
+// saved, when `stored` is the entry they replace; else `stored` itself. Fails when the kept tokens
+// still can't be saved; they then stay kept.
+Result<Tokens> settle_unsaved(TokenStore& store, std::string_view server, const Tokens& stored) {
+  const auto entry = unsaved_tokens().find(unsaved_key(store, server));
+  if (entry == unsaved_tokens().end()) return stored;
+  if (entry->second.spent != stored) {
+    // The store has moved on, for example through a new sign-in, and its entry wins.
+    unsaved_tokens().erase(entry);
+    return stored;
+  }
+  if (auto saved = store.save(server, entry->second.issued); !saved) return std::unexpected(saved.error());
+  Tokens issued = std::move(entry->second.issued);
+  unsaved_tokens().erase(entry);
+  return issued;
+}
+
 Result<std::string> read_text(const Json& value, std::string_view member) {
   if (!value.is_string()) return std::unexpected(std::string(member) + " must be a string");
   return value.get<std::string>();
@@ -42,6 +99,23 @@
   // Floats (3600.5, and also 3600.0) and negatives are refused.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   return std::unexpected(std::string("expires_in must be a non-negative integer"));
+}
+
+// Posts the refresh token. Gives the issued tokens, nothing when the server refused it (401), or a
+// failure text. The store is not touched here.
+Result<std::optional<Tokens>> exchange_refresh_token(const HttpClient& client, std::string_view server,
+                                                     const std::string& refresh_token, const Clock& clock) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = std::string(server) + std::string(endpoints::kTokenRefresh);
+  request.json(Json{{"refresh_token", refresh_token}});
+  auto answer = client.send(request);
+  if (!answer) return std::unexpected(network_error_text(answer.error()));
+  if (answer->status == 401) return std::nullopt;
+  if (answer->status < 200 || answer->status > 299) return std::unexpected(couldnt_reach_text(answer->status));
+  auto issued = issued_from_body(answer->body);
+  if (!issued) return std::unexpected(issued.error());
+  return tokens_from_issued(*issued, unix_now(clock));
 }
 
 }  // namespace
@@ -124,13 +198,12 @@
                           const Clock& clock) {
   auto tokens = store.load(server);
   if (!tokens) return std::nullopt;
-  // The comparison is strict. With now 1000, a token expiring at 1061 is returned, and one
-  // expiring at 1060 is refreshed.
-  if (tokens->expires_at > static_cast<std::uint64_t>(unix_now(clock) + kRefreshMargin)) {
+  if (outlasts_margin(*tokens, clock)) {
     return tokens->access_token;
   }
   // The current token is passed as `held`, so a refresh that another thread finished while this
-  // one waited for the lock is reused.
+  // one waited for the lock is reused, and so are issued tokens that an earlier refresh could not
+  // save.
   return refresh_tokens(client, store, server, tokens->access_token, clock);
 }
 
@@ -145,35 +218,34 @@
   std::lock_guard lock(refresh_lock());
   auto stored = store.load(server);
   if (!stored) return std::nullopt;
+  // While tokens issued earlier still can't be saved, nothing is sent: the stored refresh token has
+  // already been exchanged for them.
+  auto current = settle_unsaved(store, server, *stored);
+  if (!current) return std::unexpected(current.error());
   // This shortcut applies only when the caller names a token it holds; with no `held`, the refresh
-  // always goes to the server.
-  if (held && stored->access_token != *held &&
-      stored->expires_at > static_cast<std::uint64_t>(unix_now(clock) + kRefreshMargin)) {
-    return stored->access_token;  // renewed by another refresh meanwhile
-  }
+  // goes on to the server.
+  if (held && current->access_token != *held && outlasts_margin(*current, clock)) {
+    return current->access_token;  // renewed by another refresh meanwhile, or kept from an earlier one
+  }
+  // Read again, since settling may have replaced the entry: the refresh token sent is the one that
+  // the store holds now.
   stored = store.load(server);
   if (!stored) return std::nullopt;
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = std::string(server) + std::string(endpoints::kTokenRefresh);
-  request.json(Json{{"refresh_token", stored->refresh_token}});
-  auto answer = client.send(request);
-  if (!answer) return std::unexpected(network_error_text(answer.error()));
+  auto issued = exchange_refresh_token(client, server, stored->refresh_token, clock);
+  // A failed exchange leaves the store as it is, so a later call can try again.
+  if (!issued) return std::unexpected(issued.error());
+  const std::optional<Tokens>& tokens = *issued;
   // A 401 removes the stored tokens, and the caller gets "nothing", the same as when no one is
   // signed in.
-  if (answer->status == 401) {
+  if (!tokens) {
     store.clear(server);
     return std::nullopt;
   }
-  // Any other non-2xx status leaves the store as it is, so a later call can try again.
-  if (answer->status < 200 || answer->status > 299) return std::unexpected(couldnt_reach_text(answer->status));
-  auto issued = issued_from_body(answer->body);
-  if (!issued) return std::unexpected(issued.error());
-  auto tokens = tokens_from_issued(*issued, unix_now(clock));
-  // The new access token is returned only after the save has succeeded.
-  if (auto saved = store.save(server, tokens); !saved) return std::unexpected(saved.error());
-  return tokens.access_token;
+  // The new access token is returned only after the save has succeeded; until then the issued
+  // tokens are kept for the next refresh.
+  if (auto saved = save_issued(store, server, *stored, *tokens); !saved) return std::unexpected(saved.error());
+  return tokens->access_token;
 }
 
 TokenOutcome refresh_tokens(const HttpClient& client, TokenStore& store, std::string_view server,
@@ -185,6 +257,9 @@
   // Taking the refresh lock waits out any refresh in flight, whose save would otherwise land after
   // this clear.
   std::lock_guard lock(refresh_lock());
+  // Tokens still waiting to be saved go too. clear() reports no failure, so an old entry that
+  // outlived it could otherwise bring them back.
+  unsaved_tokens().erase(unsaved_key(store, server));
   store.clear(server);
 }
 
